The picture grid states its layout several times over. The tile width rests on a bare 25 and 4, the positions come from a running x and y, the height works out rows separately, and the nine-picture limit is tested in two places. A change to the gap or the number per row therefore needs matching corrections elsewhere. The tap handlers also repeat the same check on the cell and its block. State each of these rules once, so that tiles, add tile and height cannot drift apart. Positions, height, labels and tap behaviour must stay as they are.

The grid's layout is one simple rule: equal tiles, `kGridPerRow` to a row, with `kGridGap` around them. The present code expresses that rule in three forms. `tileSide` subtracts 25 and divides by 4, `setThumbImageURLs` advances an `x` and a `y` as it builds the tiles, and `heightForGirdImageView` counts rows and multiplies them out. The three agree today, but only because each was written to match the others.

The comment in `tileSide` admits the weakness: it warns that changing the gap or the number per row means changing that line too. The constants exist, yet the 25 is really five times `kGridGap` and the 4 is `kGridPerRow`. If someone set `kGridPerRow` to 3 and missed the literals, the loop would wrap after three tiles that are still sized for four. I want the constants to be the place where such a decision is made.

The running `x` and `y` are the least direct form. Their values after the loop are also the position of the add tile, so the loop has a second result that needs a comment to explain it. A position depends only on the slot number: the column is the remainder by `kGridPerRow` and the row is the quotient. A small function from slot to frame says that directly, and the add tile simply takes the slot whose number equals the picture count.

Once that function exists, the height follows from it too. The content ends one gap below the last slot in use, so the height is the `maxY` of that slot's frame plus `kGridGap`. The slot count is never zero, because an empty grid still counts the add tile's slot, so subtracting one from it is safe. This also holds for a list longer than nine, where no add slot is counted but the pictures themselves still occupy slots.

I check this with a screen width of 320 and four pictures. `tileSide` gives (320 - 25) / 4 = 73.75. In the present loop, `y` moves from 5 to 83.75 after the fourth tile and `x` returns to 5, so the add tile sits at (5, 83.75). With the new function, slot 4 is column 0 of row 1, which gives 5 and 5 + 78.75, the same point. The present height is 2 × 73.75 + 3 × 5 = 162.5. The new one is 83.75 + 73.75 + 5, also 162.5.

A second case has the add tile in the middle of a row: width 375 and six pictures. The side is 87.5 and the step from one tile to the next is 92.5. The present loop ends at `x` 190 and `y` 97.5. Slot 6 is column 2 of row 1, so the new function gives 5 + 185 and 5 + 92.5, which match. Both height calculations give 190.

Replacing repeated addition by a multiplication raises the question of rounding, since these are doubles and a test may compare them exactly. For whole-number screen widths the side is a multiple of a quarter, and values of this size and form are exact in binary. The results are therefore identical and not merely close. A width with an awkward fraction could differ in the last bit, but that is far below anything a layout can show.

The prompt needs some care. It would be tempting to place it in the slot after the add tile, but that is a different place when the add tile is the fourth in its row. With three pictures at width 320, the add tile is at x 241.25 and the prompt's frame starts at 320, on the same row. The next slot would be at (5, 83.75). The prompt is hidden there because the grid is not empty, but its frame can still be read, so I keep the rule "one step to the right of the add tile" and express it with `offsetBy`.

The nine-picture limit is tested once to decide whether to build the add tile and once to count its slot in the height. I give that comparison a name and use it in both. The `isForword_` test stays outside it, because the height counts the add slot below nine pictures in forward mode as well. The header documents that, so folding forward mode into the shared test would change the height of a forwarded grid with four or eight pictures.

The tap handlers are the other repetition. The picture tap, the delete button and the add button each lock the weak pointer, test the cell and its block, and call the block. I move this into one function template that takes a pointer to the member block, so it serves the blocks with an index as well as `addImageBlock`, which has none. It must read the block at the moment of the tap, as the present closures do. Copying the block while building the grid would miss one that the owner assigns later.

A tap may cause the owner to rebuild the grid from inside the block, which can release the view whose closure is running. The shared function stays safe in that case, because it holds the locked cell in a local variable, passes the index by value and does not touch the closure's captures after the call. That is the same protection the present closures have.

The two buttons share their frame, accessibility label and touch-up-inside action, so a small factory covers those parts. The pictures, the clear background and the hidden state differ, and I leave them at the place of use instead of giving the factory a row of optional parameters. All the helpers can live beside the constants in the unnamed namespace, since they need only public members of the cell. The class declaration stays untouched, and the composer goes on calling `setThumbImageURLs` as before.

A test should pin down the geometry at the points where the slot rule could go wrong: zero, three, four, eight and nine pictures, in normal and forward mode. It should compare the add tile's frame and the cell's height with literal values, because numbers recomputed by the same formula would prove little. It should also assign a block after the grid is built and check that a tap still reaches it with the right index. Finally, it should read the prompt's frame with three pictures, where the next slot and one step to the right differ.

@@ -29,6 +29,37 @@
 std::string sendGridPictureAddress(const std::string& entry) {
     return !entry.empty() && entry.front() == '/' ? "file://" + entry : entry;
 }
+
+// The frame of a slot, counted from 0 along the rows: the pictures take the first slots and the
+// add tile the one after them. With four pictures that is slot 4, which opens the second row.
+CGRect gridSlotFrame(size_t slot) {
+    const double side = MISSendNotificationGirdImageCell::tileSide();
+    const double x = kGridGap + double(slot % kGridPerRow) * (side + kGridGap);
+    const double y = kGridGap + double(slot / kGridPerRow) * (side + kGridGap);
+    return CGRect{{x, y}, {side, side}};
+}
+
+// Whether another picture fits after this many, so that a slot is kept for the add tile.
+bool gridHasRoom(size_t pictures) {
+    return pictures < kGridMaxPictures;
+}
+
+// Calls one of the cell's blocks for a tap, unless the cell is gone or the owner has not set the
+// block. The block is looked up at the tap, so one set after the grid was built is called too.
+template <class Block, class... Args>
+void callGridBlock(const std::weak_ptr<MISSendNotificationGirdImageCell>& cell,
+                   Block MISSendNotificationGirdImageCell::*block, Args... args) {
+    auto self = cell.lock();
+    if (self && self.get()->*block) (self.get()->*block)(args...);
+}
+
+// What the grid's buttons have in common; each sets its own picture.
+std::shared_ptr<UIButton> gridButton(const CGRect& frame, const std::string& label, std::function<void()> action) {
+    auto button = UIButton::initWithFrame(frame);
+    button->setAccessibilityLabel(label);
+    button->addTarget(std::move(action), UIControlEventTouchUpInside);
+    return button;
+}
 } // namespace
 
 std::shared_ptr<MISSendNotificationGirdImageCell> MISSendNotificationGirdImageCell::create() {
@@ -36,10 +67,10 @@
 }
 
 double MISSendNotificationGirdImageCell::tileSide() {
-    // The 25 is five gaps of kGridGap, one before each of the four tiles and one after the last: a
-    // width of 320 gives tiles of 73.75. Changing the gap or the number per row means changing
-    // this line too.
-    return (UIScreen::mainScreen()->bounds().width() - 25) / 4;
+    // A row has one gap before each tile and one after the last: with four tiles and gaps of 5, a
+    // width of 320 gives tiles of 73.75.
+    const double gaps = double(kGridPerRow + 1) * kGridGap;
+    return (UIScreen::mainScreen()->bounds().width() - gaps) / double(kGridPerRow);
 }
 
 void MISSendNotificationGirdImageCell::prepare() {
@@ -69,65 +100,44 @@
     const auto old = content->subviews();
     for (auto& v : old) v->removeFromSuperview();
 
-    const double side = tileSide();
     std::weak_ptr<MISSendNotificationGirdImageCell> weak =
         std::static_pointer_cast<MISSendNotificationGirdImageCell>(shared_from_this());
-    double x = kGridGap, y = kGridGap;
     for (size_t i = 0; i < thumbImageURLs_.size(); ++i) {
         // Each closure keeps the position its tile had when built. After a deletion the later
         // positions shift by one, so the grid must be rebuilt before the next tap; the composer
         // does this in updateUIAfterProcessImages.
         const auto index = static_cast<int64_t>(i);
-        auto tile = UIImageView::initWithFrame(CGRect{{x, y}, {side, side}});
+        const CGRect slot = gridSlotFrame(i);
+        auto tile = UIImageView::initWithFrame(slot);
         tile->setContentMode(UIViewContentMode::ScaleAspectFill);
         tile->setClipsToBounds(true);
         tile->setUserInteractionEnabled(true);
         ImageLoader::setImageWithURL(tile, sendGridPictureAddress(thumbImageURLs_[i]),
                                      UIImage::imageNamed("MISNotification.bundle/Thumb_Placeholder"), nullptr);
         tile->addGestureRecognizer(UITapGestureRecognizer::initWithTarget([weak, index](UIGestureRecognizer&) {
-            auto self = weak.lock();
-            if (self && self->viewImageBlock) self->viewImageBlock(index);
+            callGridBlock(weak, &MISSendNotificationGirdImageCell::viewImageBlock, index);
         }));
         content->addSubview(tile);
 
         // The 30-point button reaches 10 points past the tile's top and right edges, centred near
         // the corner.
-        auto remove = UIButton::initWithFrame(CGRect{{x + side - 20, y - 10}, {30, 30}});
+        const CGRect corner{{slot.maxX() - 20, slot.minY() - 10}, {30, 30}};
+        auto remove = gridButton(corner, "删除照片", [weak, index] {
+            callGridBlock(weak, &MISSendNotificationGirdImageCell::deleteImageBlock, index);
+        });
         remove->setBackgroundColor(UIColor::clearColor());
         remove->setImage(UIImage::imageNamed("MISNotification.bundle/MISNoticeImageDelBtn"), UIControlStateNormal);
-        remove->setAccessibilityLabel("删除照片");
-        remove->addTarget(
-            [weak, index] {
-                auto self = weak.lock();
-                if (self && self->deleteImageBlock) self->deleteImageBlock(index);
-            },
-            UIControlEventTouchUpInside);
         remove->setHidden(isForword_);
         content->addSubview(remove);
-
-        // After the fourth tile of a row, x returns to the left and y moves down. When the loop
-        // ends, x and y are the next free place, which the add tile uses: with four pictures it
-        // opens the second row.
-        if ((i + 1) % kGridPerRow != 0) {
-            x += side + kGridGap;
-        } else {
-            y += side + kGridGap;
-            x = kGridGap;
-        }
     }
-    if (!isForword_ && thumbImageURLs_.size() < kGridMaxPictures) {
-        auto add = UIButton::initWithFrame(CGRect{{x, y}, {side, side}});
+    if (!isForword_ && gridHasRoom(thumbImageURLs_.size())) {
+        auto add = gridButton(gridSlotFrame(thumbImageURLs_.size()), "添加照片", [weak] {
+            callGridBlock(weak, &MISSendNotificationGirdImageCell::addImageBlock);
+        });
         add->setBackgroundImage(UIImage::imageNamed("MISNotification.bundle/MISNoticeImageAddBtn"), UIControlStateNormal);
-        add->setAccessibilityLabel("添加照片");
-        add->addTarget(
-            [weak] {
-                auto self = weak.lock();
-                if (self && self->addImageBlock) self->addImageBlock();
-            },
-            UIControlEventTouchUpInside);
         content->addSubview(add);
         auto prompt = promptLabel();
-        prompt->setFrame(CGRect{{add->frame().maxX() + kGridGap, add->frame().minY()}, {side, side}});
+        prompt->setFrame(add->frame().offsetBy(tileSide() + kGridGap, 0));
         // The prompt stands in the place to the right of the add tile and shows only while there
         // are no pictures.
         prompt->setHidden(!thumbImageURLs_.empty());
@@ -136,10 +146,10 @@
     setHeight(heightForGirdImageView());
 }
 
-// Counts the add tile as a slot below nine pictures and rounds up to full rows: 0 pictures give
+// Ends one gap below the last slot, counting the add tile's below nine pictures: 0 pictures give
 // one row, 4 give two, 9 give three. Two rows of 73.75 with three gaps come to 162.5.
 double MISSendNotificationGirdImageCell::heightForGirdImageView() const {
-    const size_t slots = thumbImageURLs_.size() + (thumbImageURLs_.size() < kGridMaxPictures ? 1 : 0);
-    const size_t rows = (slots + kGridPerRow - 1) / kGridPerRow;
-    return double(rows) * tileSide() + double(rows + 1) * kGridGap;
+    // Never 0: an empty grid has the add tile's slot.
+    const size_t slots = thumbImageURLs_.size() + (gridHasRoom(thumbImageURLs_.size()) ? 1 : 0);
+    return gridSlotFrame(slots - 1).maxY() + kGridGap;
 }
